The message box tests ask for boxes from another thread only with the warning icon. An information or critical message that reached the user with the wrong icon would go unnoticed. Cover both of those icons too, so that a notice cannot silently turn into a warning.

Worker passes MessageIcon::Warning to showMessage for every text, and its constructor gives a test no way to ask for anything else. MessageBoxReporter promises the information, warning or critical icon, and a request from another thread has to carry that choice over to the user-interface thread. If the icon were lost on the way and replaced by a fixed warning, a test built on Worker could not tell, because a warning is what it asked for anyway.

I give the constructor a third parameter for the icon, which the thread's lambda captures by value next to the texts. It defaults to MessageIcon::Warning, so a Worker built from a reporter and a list of texts behaves as it does now. One icon per worker is enough here; pairing each text with its own icon would make every existing list of texts longer for no gain. Calling showMessage directly from the test would be shorter, but it would run on the user-interface thread and miss the handover between threads, which is the part worth checking.

The new case uses one worker with MessageIcon::Information and another with MessageIcon::Critical. The second worker starts only after the first has finished, so the order of the recorded boxes is fixed and each can be checked by its index. BoxWatcher already records the icon of each box and by default closes a box as soon as it has noticed it, so the helper needs no change.

For example, with the text "Upload voltooid" a worker can only ask for a warning box today. With MessageIcon::Information as the third argument, the same text has to produce a box whose icon is QMessageBox::Information. Likewise, "Schijf vol" asked for with MessageIcon::Critical has to give QMessageBox::Critical. The test should also pin down that exactly two boxes appear, so that a missing box fails the size check before either box is read by index.

@@ -21,10 +21,11 @@
 // counts those it got past.
 class Worker {
 public:
-    Worker(MessageBoxReporter &reporter, const QStringList &texts)
-        : m_reporter(reporter), m_thread(QThread::create([this, texts] {
+    Worker(MessageBoxReporter &reporter, const QStringList &texts,
+           MessageIcon icon = MessageIcon::Warning)
+        : m_reporter(reporter), m_thread(QThread::create([this, texts, icon] {
               for (const QString &text : texts) {
-                  m_reporter.showMessage(text, MessageIcon::Warning);
+                  m_reporter.showMessage(text, icon);
                   ++m_past;
               }
           })) {
@@ -72,6 +73,20 @@
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(pastWhileOpen, 0);
         QCOMPARE(worker.past(), 1);
+    }
+
+    // A box asked for from another thread has the icon it was asked for with.
+    void boxHasTheIconAskedFor() {
+        MessageBoxReporter reporter;
+        BoxWatcher boxes;
+        Worker notice(reporter, {QStringLiteral("Upload voltooid")}, MessageIcon::Information);
+        QTRY_VERIFY_WITH_TIMEOUT(notice.finished(), 15000);
+        Worker failure(reporter, {QStringLiteral("Schijf vol")}, MessageIcon::Critical);
+        QTRY_VERIFY_WITH_TIMEOUT(failure.finished(), 15000);
+
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.at(0).icon, QMessageBox::Information);
+        QCOMPARE(boxes.boxes.at(1).icon, QMessageBox::Critical);
     }
 
     // Two threads ask for boxes at the same time: never two open at once, every
